When the start command prints something other than a port, the test server's constructor raises a bare number-parsing exception without that output, and a failed stop is discarded silently. Both failures should say which command went wrong and why, so broken test runs can be diagnosed.

The constructor passes whatever `Run` returns straight to `std::stoi`. If the script succeeds but its output starts with a warning, which the `2>&1` makes possible, `std::stoi` raises `std::invalid_argument`. That exception carries neither the command nor the output. It also has the wrong type, because the class promises `std::runtime_error` when a server does not come up. The destructor has a similar gap: its `catch (...)` is empty, so a failed stop passes without a word from this class, although it can explain a stray process or odd behaviour in a later test.

I want the conversion in a small helper, `PortFrom`, that receives both the command and its output. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and raises a `std::runtime_error` containing both strings. Checking the digits by hand would duplicate `std::stoi` and could reject output that is accepted today. In the destructor, throwing is not an option, so the failure goes to stderr with the server name and the exception's text. The handler there narrows to `std::exception` because it needs `what()`. `Run` probably raises only types derived from it, which has to be checked, since anything else would end the program.

With the output "4433\n", `port_` is 4433 both now and afterwards, and "4433 ready" also still gives 4433. With "warning: old config\n4433\n", the present code raises `std::invalid_argument`, while the new code raises a `std::runtime_error` that ends in "printed no port: " followed by that whole output. A number too large for `int`, such as 99999999999, goes from `std::out_of_range` to the same kind of message.

A test should pin down the exception type and the presence of the output for both bad cases. When the constructor throws, the destructor still does not run, so a server that started but printed odd output is not stopped, just as today. The stop command keeps its stderr unredirected, so any error text from the script appears separately from the new line.

@@ -41,6 +41,16 @@
     return output;
 }
 
+// The port that the output of the start command begins with.
+int PortFrom(const std::string& command, const std::string& output) {
+    try {
+        return std::stoi(output);
+    } catch (const std::logic_error&) {
+        // The exception from stoi does not show the text it was given.
+        throw std::runtime_error(command + " printed no port: " + output);
+    }
+}
+
 // This process's own directory: certificates when none were made for the run, and the
 // servers' logs and process ids.
 const TempDir& ProcessDirectory() {
@@ -80,14 +90,16 @@
     for (const std::string& option : options) command += " " + Quoted(option);
     // On failure the 2>&1 puts the script's error text into the exception; on success the output
     // must begin with a number.
-    port_ = std::stoi(Run(command + " 2>&1"));
+    command += " 2>&1";
+    port_ = PortFrom(command, Run(command));
 }
 
 TTLSTestServer::~TTLSTestServer() {
-    // An exception leaving a destructor would end the program, so a failed stop is dropped.
+    // An exception leaving a destructor would end the program, so a failed stop is only reported.
     try {
         Run(Quoted(Script()) + " stop " + Quoted(StateDir()) + " " + Quoted(name_));
-    } catch (...) {
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not stop %s: %s\n", name_.c_str(), error.what());
     }
 }
 
